The restore tests do not check the progress that N5RestoreFlash reports, so a wrong byte count or total would go unnoticed. They should pin down what is reported for an image that ends partway through a sector, and for a restore that fails during an erase or a write.

N5RestoreFlash takes an optional third argument, a callback that hears the image bytes written so far and the image's length: 0 before the first erase, then a report after every sector written. The call in RestoreFault passes just the session and the path, so the test sees the result and the log line but nothing of the progress. If the restore counted a sector whose write was refused, or reported the wrong total, that test would still pass.

Two situations are worth pinning down. The first is an image that does not end on a sector boundary, because the restore fills the last sector with 0xFF and those filler bytes are not image bytes. A 2500-byte image takes three sector writes, so the written counts should be 0, 1024, 2048 and 2500, each with a total of 2500. A version that counted whole sectors would end at 3072, and an exact comparison of the recorded pairs catches that as well as a missing or repeated report.

The second is a restore that stops early. RestoreFault already uses an image of 200 sectors and knows from sectorsWritten how many of them reach the area, so the expected reports follow from the existing case data without a new field in FaultCase. For WriteRefused, where sectorsWritten is 3, the written counts are 0, 1024, 2048 and 3072, with a total of 204800. For EraseRefused, where sectorsWritten is 0, the single report is 0 out of 204800. The same loop covers the two cases where the reader leaves the bus.

I could record progress in the parameterised size test instead, but its cases include an empty image. The documented contract places the first report before the first erase, and an empty image causes no erase, so it does not clearly say whether a report is due. A separate test with 2500 bytes avoids deciding that question. Both tests compare the same kind of list, so they share one alias for it, and each keeps its own recording lambda.

@@ -141,6 +141,21 @@
                              return std::to_string(info.param.bytes) + "Bytes";
                          });
 
+// What a progress callback hears, in order: the image bytes written so far and the image's length.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The 0xFF that fills up the last sector is not counted: the last report is 2500 bytes, not the
+// 3072 of three whole sectors.
+TEST_F(Restore, ProgressCountsTheImageBytesWritten)
+{
+    PlugZeroedReader();
+    const std::string path = ImagePath(2500);
+    Reports heard;
+    const auto progress = [&](std::uint64_t written, std::uint64_t total) { heard.emplace_back(written, total); };
+    ASSERT_EQ(N5RestoreFlash(session, path, progress).result, 0);
+    EXPECT_EQ(heard, (Reports{{0, 2500}, {1024, 2500}, {2048, 2500}, {2500, 2500}}));
+}
+
 class RestoreRefusesSize : public Restore, public testing::WithParamInterface<std::size_t> {};
 
 // These sizes are refused before any exchange with the reader. 525312 is 513 full sectors, one
@@ -274,7 +289,13 @@
     // 200 sectors need 4 erases, at logicalID 0, 64, 128 and 192, before 200 writes.
     const std::string path = ImagePath(200 * kSector);
 
-    EXPECT_EQ(N5RestoreFlash(session, path).result, c.result);
+    // Progress starts at 0 and then counts the sectors written before the failure, no more.
+    Reports heard, expected;
+    for (std::size_t i = 0; i <= c.sectorsWritten; ++i)
+        expected.emplace_back(i * kSector, 200 * kSector);
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); };
+    EXPECT_EQ(N5RestoreFlash(session, path, progress).result, c.result);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(Log(), std::vector<std::string>{c.logLine});
     EXPECT_NE(session.handle(), nullptr) << "the reader stays open after a failure";
 
